"Fill Channel List" drops the highlight in List1, even when the receiver still lists the selected bouquet. Opening a bouquet does the same in List2, even when the selected channel is in the new list too. This is more than a cosmetic loss. A double-click given while the refill is still under way reads the selection when its turn comes, finds none, and so opens no bouquet or only shows the guide. A refill should keep the selected entry selected wherever it is still listed, also for markers and for bouquets restored from the cache file. An entry that is gone should leave nothing selected.

Both refills work the same way today. Once the reply is in and there is no failure, a body run through runHandler calls clear() on the list and then PopulateListBox with the new items. Clearing a QListWidget deletes its items, and the selection goes with them. Nothing in either body looks at what was selected before, so the user always gets back a list without a highlight, even when the reply is identical to what the list showed.

The visible part is a nuisance: the user has to find the entry again. The larger problem is the queue. askReceiver runs each action only once every action given before it is over, and the two double-click actions read the selection late on purpose. The comment on the List2 handler says so: the channel is the one selected when the action's turn comes. If a refill sits ahead in the queue, "as the user left it" is no longer true, because the program itself has removed the selection in between.

Take List1 with "Movies" in row 0 and "Sport" in row 1, and "Sport" selected. The user presses "Fill Channel List" and double-clicks "Sport" before the reply arrives. The reply lists "News", "Movies" and "Sport". Under the present lines List1 then has three items and no selection, so the waiting double-click has no bouquet to open and ends silently. With the selection carried over, "Sport" is selected in row 2 when the double-click gets its turn, and its channels are requested.

List2 has the same flaw with a different outcome. A double-click on a channel passes itemReference(selectedItem(controls_.list2)) to startZapAndGuide. If a bouquet opened just before has replaced the list, that expression yields no reference, and startZapAndGuide is then documented to show only the guide. The user asked for a channel and gets the guide entry of the old one. Keeping the selection cures this whenever the channel is also in the new list.

One alternative is to capture the reference at the moment of the double-click and hand it to the action. That would repair the queued case but not the lost highlight, and it would go against the deliberate rule that the selection is read when the action's turn comes. Another is to compare the reply with the list and skip the refill when they are equal, which helps only until one entry is added or moved. Carrying the selection across the refill solves both problems and leaves the handlers' rule as it is.

The next question is how to recognise an entry in the new list. The row alone is wrong as soon as something is inserted above it, as the "Sport" example shows. The text alone is weak too, since two entries can share a name and a bouquet can be renamed. Each item already holds the reference it was listed with under kReferenceRole, and itemReference reads it, so that is the natural identity. A renamed bouquet with the same reference stays selected, and another one that merely has the same name is not mistaken for it.

Some items have no reference: a marker, and a bouquet restored from the cache file. For those the text is all there is, so I compare the text exactly. This matters for the first refill after start-up, when List1 probably holds names only while the reply brings references. A restored "Sport" then becomes the listed "Sport" and gains its reference. I do not use a looser search for part of a name here, because silently highlighting a different bouquet is worse than highlighting none.

A bouquet may list the same channel twice, and markers can easily repeat a text. In that case I pick the match nearest to the old row. Suppose a channel stands in rows 3 and 40, the user has selected row 40, and the new list has it in rows 3 and 41. The distances are 37 and 1, so row 41 is selected, whereas taking the first match would jump to row 3. On a tie the upper row wins, because only a strictly smaller distance replaces the match found so far.

An entry that is no longer listed leaves the list without a selection, exactly as every refill does today. I do not fall back to a neighbouring row or to a namesake with another reference, since a double-click in the empty space below the items acts on whatever is highlighted. Switching the receiver to something the user never chose would be a poor surprise. For the same reason nothing is selected when nothing was selected before. The old row starts at -1 and the search ends at once in that case, because otherwise an empty remembered text could match an item with an empty name.

I put this into a small class, KeptSelection, which reads the list in its constructor and selects the match in restore(). It has to copy the reference and the text rather than keep the item pointer, since clear() deletes the item. A template, refillList, then performs the whole sequence inside runHandler: remember, clear, populate, restore. Both refills call it, so the order cannot drift apart between them, and the overloads of PopulateListBox pick the right list from the item type.

PopulateListBox itself stays as it is. The header describes it as appending to the lists, and restoring a selection inside a routine that only appends would make no sense to anyone calling it on its own. The failure path does not change either: refillList is called only without a failure, so a failed request still leaves the list and its selection untouched, and the failure goes to the same report as before.

For the selection I call setCurrentItem with QItemSelectionModel::ClearAndSelect. It makes the item both current and selected, so the arrow keys continue from the highlighted entry, and it leaves no doubt about what is selected. The view also normally scrolls a new current item into sight. With the batched layout, a row far down is probably not laid out yet at that moment, so it is selected but perhaps not scrolled to. I accept that, because forcing the full layout would bring back the delay that batching avoids.

The cost is one pass over the new items with a comparison each, after a loop that has just created all of them, so it does not matter even for thousands of channels. The comments on both start functions need adjusting, because they speak only of clearing. The comment on the List2 handler should say that a refill keeps the selection, since the promise "as the user left it" now depends on that.

Tests should pin down the selected item after a refill rather than the row alone. Useful cases are an entry that moved, a renamed bouquet with an unchanged reference, a namesake with another reference, a name-only bouquet that gains its reference, a channel listed twice, and an entry that disappeared. The queued case deserves its own test: a refill followed at once by a double-click must request the channels of the selected bouquet. A refill with nothing selected must still end with nothing selected.

@@ -7,10 +7,12 @@
 #include "receiver/Model.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -87,6 +89,72 @@
     return reference.toString();
 }
 
+// A list's selection carried over a refill: read before the list is cleared, restored once it is
+// filled again. The entry is known by the reference it was listed with, so a renamed one is still
+// found and a namesake is not taken for it; one listed without a reference (a marker, a bouquet
+// from the cache file) is known by its exact text. An entry no longer listed leaves the list
+// without a selection.
+class KeptSelection final {
+public:
+    explicit KeptSelection(QListWidget* list)
+        : list_(list)
+    {
+        if (const QListWidgetItem* item = selectedItem(list)) {
+            row_ = list->row(item);
+            reference_ = itemReference(item);
+            text_ = item->text();
+        }
+    }
+
+    void restore() const
+    {
+        if (QListWidgetItem* item = nearestMatch())
+            list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    bool matches(const QListWidgetItem* item) const
+    {
+        return reference_ ? itemReference(item) == reference_ : item->text() == text_;
+    }
+
+    // A list may hold the same entry more than once: the one nearest the old row is meant.
+    QListWidgetItem* nearestMatch() const
+    {
+        if (row_ < 0)
+            return nullptr;
+        QListWidgetItem* nearest = nullptr;
+        int nearestDistance = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const int distance = std::abs(row - row_);
+            if ((!nearest || distance < nearestDistance) && matches(item)) {
+                nearest = item;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QListWidget* list_;
+    int row_ = -1; // -1: nothing was selected
+    std::optional<QString> reference_;
+    QString text_;
+};
+
+// Puts a reply's items in place of what the list shows; the selected entry stays selected when
+// the reply lists it too. `list` is the one PopulateListBox fills with such items.
+template <typename Item>
+void refillList(MainWindow& window, QListWidget* list, const ItemList<Item>& items)
+{
+    window.runHandler([&] {
+        const KeptSelection kept(list);
+        list->clear();
+        window.PopulateListBox(items);
+        kept.restore();
+    });
+}
+
 // A bouquet known by its name alone: the one of exactly that name, else the first whose name
 // holds it (the search the list always did), so "Sat Plus" never opens "Sat Plus Gold".
 std::optional<QString> bouquetNamed(const QList<Bouquet>& bouquets, const QString& name)
@@ -104,24 +172,22 @@
     return std::nullopt;
 }
 
-// List1 is cleared only once the reply is in, so a failed request leaves it as it was.
+// List1 is refilled only once the reply is in, so a failed request leaves it as it was. The
+// bouquet selected by then stays selected when the receiver still lists it.
 std::unique_ptr<HttpRequest> startFillChannelList(MainWindow& window, std::function<void()> over)
 {
     return window.receiver().startBouquets([&window, over](const ItemList<Bouquet>& bouquets, std::exception_ptr failure) {
-        if (!failure) {
-            window.runHandler([&] {
-                window.controls().list1->clear();
-                window.PopulateListBox(bouquets);
-            });
-        }
+        if (!failure)
+            refillList(window, window.controls().list1, bouquets);
         window.reportThen(over)(failure);
     });
 }
 
 // The bouquet list is asked for afresh, as it always was; an item read from a reply opens the
 // bouquet it was listed with, one restored from the cache file the bouquet of its name. The
-// selection is read once the bouquets are in, as the user left it by then. List2 is cleared
-// only once the channels are in.
+// selection is read once the bouquets are in, as the user left it by then. List2 is refilled
+// only once the channels are in; the channel selected by then stays selected when the opened
+// bouquet holds it too.
 std::unique_ptr<HttpRequest> startOpenSelectedBouquet(MainWindow& window, std::function<void()> over)
 {
     auto chain = std::make_unique<RequestChain>();
@@ -141,12 +207,8 @@
         auto busy = std::make_shared<BusyPointer>();
         steps->follow(window.receiver().startChannels(*reference, [&window, ended, busy](const ItemList<Service>& channels,
                                                                                          std::exception_ptr failure) {
-            if (!failure) {
-                window.runHandler([&] {
-                    window.controls().list2->clear();
-                    window.PopulateListBox(channels);
-                });
-            }
+            if (!failure)
+                refillList(window, window.controls().list2, channels);
             ended(failure);
         }));
     }));
@@ -193,7 +255,9 @@
     new ListDoubleClick(controls_.list1, [this] {
         askReceiver([this](auto over) { return startOpenSelectedBouquet(*this, std::move(over)); });
     });
-    // The channel is the one selected when the action's turn comes, as the user left it.
+    // The channel is the one selected when the action's turn comes, as the user left it: a
+    // bouquet opened meanwhile keeps it selected when it holds the channel too, and otherwise
+    // leaves nothing selected, so that only the guide is shown.
     new ListDoubleClick(controls_.list2, [this] {
         askReceiver([this](auto over) { return startZapAndGuide(itemReference(selectedItem(controls_.list2)), std::move(over)); },
                     Pointer::Busy);
